Make the screenshot tool report scenes that never reach the state they are meant to show. Today a scene's preparation can fail silently: a wait runs out, a code field is missing, a tab cannot be selected, or the tunnel does not connect. The tool still writes a picture under the scene's name and says nothing about the failed step, so a reviewer may approve the wrong screen. A failed preparation step should appear among the findings with the picture's name and a short reason. The picture should still be written whenever the view can be drawn.

The tool is only useful if each picture shows what its name promises. `Scene` has two hooks for getting there: `setup` runs before the view loads and `arrange` runs on the loaded view. Both are declared as returning void, so neither can tell `render` that something went wrong. `render` calls them and carries on as if they had worked.

The hooks do notice failures, but they throw the information away. Every wait in the rows is written as `(void)QTest::qWaitFor(...)`, so a timeout after 10000 ms looks the same as success. `typeCode` does nothing when the field is not found. `selectTab` ignores the bool from `QMetaObject::invokeMethod`, and the `setProperty` calls ignore theirs.

Take `pin-setup-confirm` as an example. Its `arrange` types "135790" into `pinCode`. If that field were renamed, `findChild` would return null, nothing would be typed, and pin-setup-confirm-light.png would show the first step of the screen with no word about the typing. With the new lines, `typeCode` returns "could not type into pinCode", and the finding reads "pin-setup-confirm-light: could not type into pinCode".

`duress-pin-confirm` is a longer case. It types "123456", waits for `step()` to become 1, then types "445566". If the first PIN is refused, the present code waits ten seconds, drops the result and types the new PIN into the step that asks for the current one. In the new version the scene stops there and reports "the account PIN was not accepted". It also waits for step 2 after the second entry, because that is the confirmation step the scene is named after; `PinChangeForm` documents its steps as 0, 1 and 2 in that order.

The simplest fix is to let both hooks return a `QString` that is empty on success and otherwise says what failed. A bool would be shorter, but the finding would then only say that something failed in a scene with several steps. Passing the `QStringList` into the hooks would also work, but a step could then add its problem and still run the next one, which may cost another ten-second wait. With a returned string, a hook can stop at its first failure.

Changing the return type has a practical advantage as well. A lambda that returns void cannot be stored in a `std::function` that returns `QString`, so a row that forgets to pass its result on does not compile. That is why every row with a `setup` now says `return authState(app)` and the like. The `prepare` hook stays void, because it only shows a message.

The waits share one shape, so I put them behind `awaitState`, which takes a condition and the text to return if the condition does not hold in time. It keeps the 10000 ms limit. `qWaitFor` evaluates the condition before it waits, so a state that is already reached costs no time.

Three scenes look up a form and dereference the pointer at once, and `duress-pin-confirm` does the same with a pointer it fetched earlier. On a screen without that form this is a null dereference, which would end the whole run instead of spoiling one picture. `awaitForm` looks the form up at each check, as those three scenes do, and treats a missing form as a condition not yet met. Such a scene then ends as an ordinary finding after the time limit.

The `setup` side needs the same care. `connectFor` takes `servers().first()`, which is only valid on a list that has entries. `signIn` now checks the list after `fetchServers` and keeps the result in `ShellWorld`. It has to be kept because sign-in is tried only once per run, while many scenes depend on it. Without the stored text, only the first such scene would report the problem and the later ones would look fine.

For the tunnel I check the stage that the helper's name promises. `connectFor(app, 12)` moves the clock by five steps of 500 ms and then by 12 seconds, and the scripted tunnel's default start reaches connected 1500 ms after the call. So `stage()` should be `VpnStage::connected` by then. `disconnect` checks for `VpnStage::disconnected` in the same way after its 30 seconds. I use `awaitState` rather than a plain comparison because a coroutine woken by the manual clock resumes on a later turn of the event loop.

`authState` already keeps the result of `pinSet`, but only to decide whether to try again. It now returns a problem when a scene asks for a PIN and none could be set. Scenes that do not ask for one are unaffected, since the check depends on `withPin`.

In `render`, the header comment's promise that pictures are written all the same should still hold. A failed `setup` is therefore recorded and the view is still loaded and drawn. `arrange` is skipped in that case, because its steps build on the missing state and would mostly produce a second, misleading finding or a long wait. The name has to be built before `setup` runs so that its finding can carry it. Recording the problem at that point also keeps it if the view then fails to load.

There are limits to what this proves. `setDeclared` relies on `QObject::setProperty`, which returns false for a property the object does not declare; it does not check that the view reacts to the new value. Likewise, `selectTab` only knows that the function could be called. These are still the failures a rename in a view would cause, and those are the likeliest ones here.

A healthy run should produce the same pictures and no new findings, and that is the first thing to confirm. After that I would misspell `pinCode` in one row and check that both looks of that scene are reported, that their pictures exist and that the exit code is 1. Giving the tunnel a script that never connects should make `home-connected`, `home-server-panel` and `servers` each report "the tunnel did not connect".

@@ -2,9 +2,11 @@
 // look at 1000 x 720 into OUT_DIR/<name>-<light|dark>.png, with the real
 // fonts and the flags from the real dev backend, and looks at each frame as
 // a reviewer would: no text cut off by its container or the window, none
-// elided, no character missing from the font that draws it. Exits 1 on any
-// finding (the pictures are written all the same). Needs a display: ./test
-// runs it under xvfb-run, where the soft shadows come out as on a desktop.
+// elided, no character missing from the font that draws it. A step that
+// fails while a scene is set up or arranged is a finding too: its picture
+// would show something else than its name says. Exits 1 on any finding (the
+// pictures are written all the same). Needs a display: ./test runs it under
+// xvfb-run, where the soft shadows come out as on a desktop.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -44,9 +46,11 @@
     const char* view;  // inside the module
     std::function<void(AppMain&)> prepare;
     // Run once before the view loads (the state it shows), and on the
-    // loaded view (a tab to select, a panel to open).
-    std::function<void(AppMain&)> setup = nullptr;
-    std::function<void(QQuickItem*)> arrange = nullptr;
+    // loaded view (a tab to select, a panel to open). Each returns what kept
+    // the scene from its state, in words for the findings; empty when
+    // nothing did.
+    std::function<QString(AppMain&)> setup = nullptr;
+    std::function<QString(QQuickItem*)> arrange = nullptr;
 };
 
 // The world the shell's pictures show: a signed-in account on the dev
@@ -54,81 +58,119 @@
 struct ShellWorld {
     ManualClock clock;
     test::ScriptedTunnel tunnel{clock};
-    bool signedIn = false;
+    bool signedIn = false;  // tried, once for all scenes
+    QString signInProblem;  // what went wrong then; empty when it worked
 };
 ShellWorld* g_shell = nullptr;
 
-void signIn(AppMain& app) {
-    if (g_shell->signedIn) return;
+// Waits for `reached`; returns `problem` when it does not come about in time.
+QString awaitState(const std::function<bool()>& reached, const QString& problem) {
+    return QTest::qWaitFor(reached, 10000) ? QString() : problem;
+}
+
+// Waits until the screen's form satisfies `reached`. The form is looked up at
+// each check; a screen without one never gets there.
+template <typename Form>
+QString awaitForm(QQuickItem* root, const std::function<bool(const Form&)>& reached,
+                  const QString& problem) {
+    return awaitState(
+        [&] {
+            const Form* form = root->findChild<Form*>();
+            return form && reached(*form);
+        },
+        problem);
+}
+
+// Sets a property the view declares; one it does not declare is a problem.
+QString setDeclared(QObject* object, const char* property, const QVariant& value) {
+    if (object && object->setProperty(property, value)) return {};
+    return QStringLiteral("could not set %1").arg(QLatin1String(property));
+}
+
+QString signIn(AppMain& app) {
+    if (g_shell->signedIn) return g_shell->signInProblem;
     g_shell->signedIn = true;
     QCoro::waitFor(app.auth().registration("", "", "secret-pw-1", std::nullopt, "Avery", "",
                                            std::nullopt, QStringLiteral("avery_shots")));
     QCoro::waitFor(app.home().fetchServers());
-}
-
-void disconnect(AppMain& app) {
-    signIn(app);
+    if (app.home().servers().isEmpty())
+        g_shell->signInProblem = QStringLiteral("the new account got no servers");
+    return g_shell->signInProblem;
+}
+
+QString disconnect(AppMain& app) {
+    if (const QString problem = signIn(app); !problem.isEmpty()) return problem;
     if (app.home().stage() != VpnStage::disconnected)
         QCoro::waitFor(app.home().tunnel().stopVpn(false));
     g_shell->clock.advance(std::chrono::seconds(30));
+    return awaitState([&app] { return app.home().stage() == VpnStage::disconnected; },
+                      "the tunnel did not disconnect");
 }
 
 // Connected to the first server, `seconds` ago.
-void connectFor(AppMain& app, int seconds) {
-    disconnect(app);
+QString connectFor(AppMain& app, int seconds) {
+    if (const QString problem = disconnect(app); !problem.isEmpty()) return problem;
     QCoro::waitFor(app.home().selectServer(app.home().servers().first()));
     for (int i = 0; i < 5; ++i)
         g_shell->clock.advance(std::chrono::milliseconds(500));
     for (int i = 0; i < seconds; ++i)
         g_shell->clock.advance(std::chrono::seconds(1));
-}
-
-void selectTab(QQuickItem* root, int tab) {
-    QMetaObject::invokeMethod(root, "selectTab", Q_ARG(QVariant, tab));
+    return awaitState([&app] { return app.home().stage() == VpnStage::connected; },
+                      "the tunnel did not connect");
+}
+
+QString selectTab(QQuickItem* root, int tab) {
+    if (QMetaObject::invokeMethod(root, "selectTab", Q_ARG(QVariant, tab))) return {};
+    return QStringLiteral("could not select tab %1").arg(tab);
 }
 
 // The sign-in and security screens' state: no consent question left open,
 // signed in (with a PIN when `withPin`).
-void authState(AppMain& app, bool withPin = false) {
+QString authState(AppMain& app, bool withPin = false) {
     if (ConsentPrompt* prompt = ui::services().consentPrompt; prompt && prompt->isOpen())
         prompt->decline();
     app.preferences().set(pref::vpn_data_consent_given, true);
-    signIn(app);
+    if (const QString problem = signIn(app); !problem.isEmpty()) return problem;
     static bool pinSet = false;
     if (withPin && !pinSet)
         pinSet = QCoro::waitFor(app.home().accountSecurity()->pinSet(QStringLiteral("123456")));
+    return withPin && !pinSet ? QStringLiteral("the account PIN could not be set") : QString();
 }
 
 // Types `digits` into the code field named `name`.
-void typeCode(QQuickItem* root, const char* name, const QString& digits) {
+QString typeCode(QQuickItem* root, const char* name, const QString& digits) {
     QObject* field = root->findChild<QObject*>(QLatin1String(name));
-    if (field) QMetaObject::invokeMethod(field, "type", Q_ARG(QVariant, digits));
+    if (field && QMetaObject::invokeMethod(field, "type", Q_ARG(QVariant, digits))) return {};
+    return QStringLiteral("could not type into %1").arg(QLatin1String(name));
 }
 
 // One row per picture. A new screen adds its row here.
 const Scene kScenes[] = {
     {"splash", "screens/desktop/DesktopSplashScreen.qml", nullptr},
-    {"home", "screens/MainShellRoute.qml", nullptr, [](AppMain& app) { disconnect(app); }},
+    {"home", "screens/MainShellRoute.qml", nullptr, [](AppMain& app) { return disconnect(app); }},
     {"home-connected", "screens/MainShellRoute.qml", nullptr,
-     [](AppMain& app) { connectFor(app, 754); }},
+     [](AppMain& app) { return connectFor(app, 754); }},
     {"home-server-panel", "screens/MainShellRoute.qml", nullptr,
-     [](AppMain& app) { connectFor(app, 12); },
-     [](QQuickItem* root) {
+     [](AppMain& app) { return connectFor(app, 12); },
+     [](QQuickItem* root) -> QString {
          const auto screens = root->property("screens").toList();
-         screens.value(0).value<QObject*>()->setProperty("panelOpen", true);
+         auto* home = screens.value(0).value<QObject*>();
+         if (const QString problem = setDeclared(home, "panelOpen", true); !problem.isEmpty())
+             return problem;
          // The sheet slides up; the picture is of it in place.
-         (void)QTest::qWaitFor(
+         return awaitState(
              [root] {
                  const auto* sheet = root->findChild<QQuickItem*>(QStringLiteral("panelSheet"));
                  return sheet && sheet->y() == 0;
              },
-             10000);
-     }},
-    {"servers", "screens/MainShellRoute.qml", nullptr, [](AppMain& app) { connectFor(app, 12); },
-     [](QQuickItem* root) { selectTab(root, 1); }},
+             "the server panel did not slide into place");
+     }},
+    {"servers", "screens/MainShellRoute.qml", nullptr,
+     [](AppMain& app) { return connectFor(app, 12); },
+     [](QQuickItem* root) { return selectTab(root, 1); }},
     {"sidebar-collapsed", "screens/MainShellRoute.qml", nullptr,
-     [](AppMain& app) { disconnect(app); },
-     [](QQuickItem* root) { root->setProperty("sidebarExpanded", false); }},
+     [](AppMain& app) { return disconnect(app); },
+     [](QQuickItem* root) { return setDeclared(root, "sidebarExpanded", false); }},
     {"preview", "screens/AppRoot.qml", nullptr},
     {"message-info", "screens/AppRoot.qml",
      [](AppMain& app) {
@@ -155,57 +197,79 @@
                                           "The server did not answer. Try another location.");
      }},
     // The sign-in and account-security screens.
-    {"sign-in", "screens/auth/SignInScreen.qml", nullptr, [](AppMain& app) { authState(app); }},
+    {"sign-in", "screens/auth/SignInScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); }},
     {"registration", "screens/auth/RegistrationScreen.qml", nullptr,
-     [](AppMain& app) { authState(app); }},
+     [](AppMain& app) { return authState(app); }},
     {"registration-errors", "screens/auth/RegistrationScreen.qml", nullptr,
-     [](AppMain& app) { authState(app); },
+     [](AppMain& app) { return authState(app); },
+     [](QQuickItem* root) -> QString {
+         if (const QString problem = setDeclared(root, "acknowledged", true); !problem.isEmpty())
+             return problem;
+         if (!QMetaObject::invokeMethod(root, "submit")) return "could not submit the form";
+         return awaitForm<FormBase>(
+             root, [](const FormBase& form) { return !form.busy(); },
+             "the submitted form stayed busy");
+     }},
+    {"password-reset", "screens/auth/PasswordResetScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); }},
+    {"recovery-phrase", "screens/auth/RecoveryPhraseScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); },
+     [](QQuickItem* root) { return setDeclared(root, "recoveryPhrase", "k7mq2xr9dp4t"); }},
+    {"pin-lock", "screens/auth/PinLockScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); }},
+    {"pin-setup", "screens/auth/PinSetupScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); }},
+    {"pin-setup-confirm", "screens/auth/PinSetupScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app); },
+     [](QQuickItem* root) { return typeCode(root, "pinCode", "135790"); }},
+    {"pin-choice", "screens/auth/ChangePinSelectionScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app, true); },
      [](QQuickItem* root) {
-         root->setProperty("acknowledged", true);
-         QMetaObject::invokeMethod(root, "submit");
-         (void)QTest::qWaitFor([&] { return !root->findChild<FormBase*>()->busy(); }, 10000);
-     }},
-    {"password-reset", "screens/auth/PasswordResetScreen.qml", nullptr,
-     [](AppMain& app) { authState(app); }},
-    {"recovery-phrase", "screens/auth/RecoveryPhraseScreen.qml", nullptr,
-     [](AppMain& app) { authState(app); },
-     [](QQuickItem* root) { root->setProperty("recoveryPhrase", "k7mq2xr9dp4t"); }},
-    {"pin-lock", "screens/auth/PinLockScreen.qml", nullptr, [](AppMain& app) { authState(app); }},
-    {"pin-setup", "screens/auth/PinSetupScreen.qml", nullptr, [](AppMain& app) { authState(app); }},
-    {"pin-setup-confirm", "screens/auth/PinSetupScreen.qml", nullptr,
-     [](AppMain& app) { authState(app); },
-     [](QQuickItem* root) { typeCode(root, "pinCode", "135790"); }},
-    {"pin-choice", "screens/auth/ChangePinSelectionScreen.qml", nullptr,
-     [](AppMain& app) { authState(app, true); },
+         return awaitForm<PinChoiceForm>(
+             root, [](const PinChoiceForm& form) { return !form.loading(); },
+             "the PIN choice never finished loading");
+     }},
+    {"pin-change", "screens/auth/ChangePinScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app, true); }},
+    {"duress-pin-confirm", "screens/auth/ChangeDuressPinScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app, true); },
+     [](QQuickItem* root) -> QString {
+         if (const QString problem = typeCode(root, "pinCode", "123456"); !problem.isEmpty())
+             return problem;
+         if (const QString problem = awaitForm<PinChangeForm>(
+                 root, [](const PinChangeForm& form) { return form.step() == 1; },
+                 "the account PIN was not accepted");
+             !problem.isEmpty())
+             return problem;
+         if (const QString problem = typeCode(root, "pinCode", "445566"); !problem.isEmpty())
+             return problem;
+         return awaitForm<PinChangeForm>(
+             root, [](const PinChangeForm& form) { return form.step() == 2; },
+             "the new duress PIN was not taken");
+     }},
+    {"two-factor", "screens/auth/TwoFactorScreen.qml", nullptr,
+     [](AppMain& app) { return authState(app, true); },
      [](QQuickItem* root) {
-         (void)QTest::qWaitFor([&] { return !root->findChild<PinChoiceForm*>()->loading(); },
-                               10000);
-     }},
-    {"pin-change", "screens/auth/ChangePinScreen.qml", nullptr,
-     [](AppMain& app) { authState(app, true); }},
-    {"duress-pin-confirm", "screens/auth/ChangeDuressPinScreen.qml", nullptr,
-     [](AppMain& app) { authState(app, true); },
-     [](QQuickItem* root) {
-         auto* form = root->findChild<PinChangeForm*>();
-         typeCode(root, "pinCode", "123456");
-         (void)QTest::qWaitFor([&] { return form->step() == 1; }, 10000);
-         typeCode(root, "pinCode", "445566");
-     }},
-    {"two-factor", "screens/auth/TwoFactorScreen.qml", nullptr,
-     [](AppMain& app) { authState(app, true); },
-     [](QQuickItem* root) {
-         (void)QTest::qWaitFor([&] { return !root->findChild<TwoFactorForm*>()->loading(); },
-                               10000);
+         return awaitForm<TwoFactorForm>(
+             root, [](const TwoFactorForm& form) { return !form.loading(); },
+             "the two-factor set-up never finished loading");
      }},
     {"account-deletion", "screens/account/AccountDeletionScreen.qml", nullptr,
-     [](AppMain& app) { authState(app, true); }},
+     [](AppMain& app) { return authState(app, true); }},
     {"consent", "screens/AppRoot.qml", nullptr,
      [](AppMain& app) {
-         authState(app);
+         const QString problem = authState(app);
          app.preferences().remove(QLatin1String(pref::vpn_data_consent_given.name));
+         return problem;
      },
      [](QQuickItem*) {
-         (void)QTest::qWaitFor([] { return ui::services().consentPrompt->isOpen(); }, 10000);
+         return awaitState(
+             [] {
+                 const ConsentPrompt* prompt = ui::services().consentPrompt;
+                 return prompt && prompt->isOpen();
+             },
+             "the consent question never opened");
      }},
 };
 
@@ -302,16 +366,21 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(kWindowSize);
     app.attach(*view.engine());
-    if (scene.setup) scene.setup(app);
-    view.setSource(ui::moduleFile(QString::fromLatin1(scene.view)));
     const QString name =
         QStringLiteral("%1-%2").arg(QLatin1String(scene.name), dark ? "dark" : "light");
+    const QString notSetUp = scene.setup ? scene.setup(app) : QString();
+    if (!notSetUp.isEmpty()) *problems << name + ": " + notSetUp;
+    view.setSource(ui::moduleFile(QString::fromLatin1(scene.view)));
     if (view.status() != QQuickView::Ready) {
         for (const QQmlError& e : view.errors())
             *problems << name + ": " + e.toString();
         return false;
     }
-    if (scene.arrange) scene.arrange(view.rootObject());
+    // Arranging builds on the set-up: without it the view is drawn as it is.
+    if (scene.arrange && notSetUp.isEmpty()) {
+        const QString notArranged = scene.arrange(view.rootObject());
+        if (!notArranged.isEmpty()) *problems << name + ": " + notArranged;
+    }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         *problems << name + ": the window was never shown";
